The modulo-11 checks in the bank tests have blind spots. Our independent remainder helper knows a single weight cycle, 2 to 9, so it cannot confirm the banks whose weights stop at 7. The letter-P rule should be confirmed for all eleven remainders. Bank 399 needs a number long enough to separate its unregistered rule from its registered one. The 17-digit number of bank 104 needs cases with distinct middle blocks, with the final digits confirmed independently. Existing checks stay as they are. This matters because a wrong check digit makes a slip unpayable.

RestoMod11 exists so that the tests can compute a modulo-11 remainder without asking the code under test. It walks the digits from the right, starts at weight 2 and returns to 2 after weight 9. That 9 is written into the expression that advances peso, so the helper describes one family of rules and no other. The header of the digit routines says that RegraP uses weights 2 to 7, with remainder 1 giving "P" and remainder 0 giving "0". The helper cannot confirm that rule today.

The difference is not academic. For the key 0900000000002, the present helper multiplies the 2 by 2 and the 9, which is the twelfth digit from the right, by 5. The sum is 49 and the remainder is 5, which would suggest digit 6. With weights that stop at 7, the same 9 gets weight 7, the sum is 67 and the remainder is 1, which is the letter P that the check on RegraP expects.

I give RestoMod11 a second parameter, pesoMaximo, with 9 as its default. A call that passes only the digits keeps its meaning, so the check that already relies on the eight-weight cycle gets the same remainder as before. I considered a second function for the shorter cycle, but it would repeat the loop to change one number. The comment inside the loop speaks of a cycle of eight as the only one, so it has to describe both lengths now.

I leave the mapping from remainder to digit with the callers. The comment in the helper already says that the caller maps the remainder, and the reason is sound: remainders 0 and 1 have no digit of the form 11 minus the remainder, and banks treat them differently. Hiding one of those treatments in the helper would invite its use for a bank where it is wrong.

For the letter-P group I want every remainder from 0 to 10, not a handful of examples. The key is 09 followed by the number in eleven positions. The 9 contributes 63, and the numbers 1 to 14 add small amounts to that. Number 7 gives 77 and remainder 0, number 2 gives remainder 1, number 13 gives 63 + 6 + 3 = 72 and remainder 6, and number 14 gives 74 and remainder 8. Together the fourteen numbers reach all eleven remainders.

That claim depends on the choice of numbers, so the test should prove it instead of leaving it to a comment. I collect the remainders in a std::set and expect its size to be 11, which needs the <set> header. If someone later shortens the range, the test fails and says that coverage was lost. I start at 1 and not at 0 because an all-zero number is an odd input that a bank module may treat specially, and 14 already supplies the remainder that 0 would give.

Each key is checked twice: directly through RegraP and then through Digito for the six bank codes. The direct call shows whether the rule itself is wrong. The calls by bank show whether a module builds a different key from the portfolio and the number. The failure text carries the key in the first case, and the code and the number in the second.

Bank 399 has a subtler gap. Its unregistered digit is described as using weights 2 to 9, but the number checked there is 1234. Four digits use only weights 2 to 5, and both cycles agree on those, so the sum is 30, the remainder is 8 and the digit is 3 under either rule. If the unregistered rule were switched to the shorter cycle, that check would still pass.

With 12345678 the two rules separate. Weights up to 9 give 156, remainder 2 and digit 9. Weights up to 7 give 138, because the 2 and the 1 on the left fall back to weights 2 and 3; the remainder is 6 and the digit is 5. I compare the helper with those literal digits as well, so a slip in the helper cannot quietly agree with a slip in the module. Then I set CobrancaRegistrada to 1 and to 2 and expect the free field to begin with 00123456785. I keep this next to the 1234 check, where the contrast is easiest to understand, and I ask for the digit itself once more under value 2.

For the 17-digit number, the existing expectation is 1234567 followed by 000, 2, 000, 4 and 000012345. Both middle blocks are 000, so exchanging them would leave the field unchanged, and the digits within each block could be reversed without notice. I add 24123456789012345, which must go out as 12324564789012345, and 24987654321098765, which must go out as 98726544321098765. With these numbers an exchanged or reversed middle block shows up at once.

The same two numbers allow an independent check of both digits. The first key of 24 digits sums to 491, remainder 7, digit 4; the second sums to 571, remainder 10, digit 1. The numbers alone leave remainders 5 and 3, so the printed digits are 6 and 8. None of these remainders is 0 or 1, which is deliberate: I do not want to assert how this bank treats those two without a settled expectation. Each number gets its own title in the loop, so the title t keeps its number for the checks that follow.

The new expectations rest on rules that the tests and the header already state, and no expected value that exists today changes. What remains to be confirmed is a run of the whole suite, above all of the weights of bank 399 beyond the sixth digit, since its rule is stated there in a comment but has not been exercised that far by the number 1234.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
 using teste::NomeBanco;
 using teste::Titulo;
 
-// Independent check of a modulo-11 over digits, weights 2..9 from the right.
-int RestoMod11(const std::string& s) {
+// Independent check of a modulo-11 over digits, weights 2 to pesoMaximo from the right. The
+// letter-P group and the registered digit of 399 stop at 7 instead of 9.
+int RestoMod11(const std::string& s, int pesoMaximo = 9) {
   // Gives the raw remainder, not a check digit, so the caller still has to map it: "12" gives 2x2
   // + 1x3 = 7. An empty string gives 0. Characters are turned into numbers by subtracting '0', so
   // the input must hold digits only; a blank or a letter P would shift the sum without any error.
   int soma = 0, peso = 2;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     soma += (*it - '0') * peso;
-    // After weight 9 the next digit starts again at 2, a cycle of eight. The 24 positions passed
-    // by the Sicredi case are exactly three cycles, so the leftmost digit there has weight 9.
-    peso = peso == 9 ? 2 : peso + 1;
+    // After the largest weight the next digit starts again at 2: a cycle of eight up to weight 9,
+    // of six up to weight 7. The 24 positions passed by the Sicredi case are exactly three cycles
+    // of eight, so the leftmost digit there has weight 9.
+    peso = peso == pesoMaximo ? 2 : peso + 1;
   }
   return soma % 11;
 }
@@ -168,6 +171,28 @@
     }
   }
   EXPECT_EQ(RegraP("0900000000002"), "P");
+}
+
+TEST(DigitoP, OsOnzeRestos) {
+  // Behind portfolio 09, which adds 63, the numbers 1 to 14 leave every remainder from 0 to 10.
+  // Remainder 1 is the letter P, 0 stays 0 and the others give 11 minus the remainder.
+  std::set<int> restos;
+  for (int n = 1; n <= 14; ++n) {
+    const std::string nn = std::to_string(n);
+    const std::string chave = "09" + std::string(11 - nn.size(), '0') + nn;
+    const int r = RestoMod11(chave, 7);
+    restos.insert(r);
+    const std::string dv = r == 1 ? "P" : std::to_string(r == 0 ? 0 : 11 - r);
+    EXPECT_EQ(RegraP(chave), dv) << chave;
+    for (const char* codigo : {"329", "133", "274", "457", "237", "208"}) {
+      auto t = Titulo(codigo);
+      t->Carteira = "9";
+      t->NossoNumero = nn;
+      EXPECT_EQ(Digito(*t), dv) << codigo << " " << nn;
+    }
+  }
+  // Fails when a change of the range above loses one of the remainders.
+  EXPECT_EQ(restos.size(), 11u);
 }
 
 // The account is 1111111 and the beneficiary code 7654321, so positions 18 to 24 of the free field
@@ -477,9 +502,26 @@
   // beneficiary code and the Julian date 0685, and ends in 2.
   t->NossoNumero = "1234567890123456";
   EXPECT_EQ(CampoLivre(*t), "7654321123456789012306852");
-  // The whole nosso número, weights 2 to 9.
+  // The whole nosso número, weights 2 to 9. Four digits reach no further than weight 5, where the
+  // registered rule, which stops at 7, still uses the same weights.
   t->NossoNumero = "1234";
   EXPECT_EQ(Digito(*t), "3");
+  // Eight digits tell the two cycles apart: the sum is 156 with weights up to 9, remainder 2, and
+  // 138 with weights up to 7, remainder 6.
+  const std::string oito = "12345678";
+  const std::string ate9 = std::to_string(11 - RestoMod11(oito));
+  const std::string ate7 = std::to_string(11 - RestoMod11(oito, 7));
+  EXPECT_EQ(ate9, "9");
+  EXPECT_EQ(ate7, "5");
+  t->NossoNumero = oito;
+  EXPECT_EQ(Digito(*t), ate9);
+  // Both registered values take the shorter cycle. Their free field starts with the number in ten
+  // positions and its digit.
+  for (int registrada : {1, 2}) {
+    t->CobrancaRegistrada = registrada;
+    EXPECT_EQ(CampoLivre(*t).substr(0, 11), "00" + oito + ate7) << registrada;
+  }
+  EXPECT_EQ(Digito(*t), ate7);
 }
 
 TEST(Hsbc, RegistradoEContaDoCorrespondente637) {
@@ -782,6 +824,21 @@
   auto t = Caixa();
   // 1234567 + 000 2 000 4 000012345, modulo 11 of those 24 = 4.
   EXPECT_EQ(CampoLivre(*t), "1234567000200040000123454");
+  // Both middle blocks of that number are 000, so it cannot show their order. The two below have
+  // distinct blocks; beside each stands the order in which its 17 digits go out.
+  const std::pair<const char*, const char*> blocos[] = {
+      {"24123456789012345", "12324564789012345"},
+      {"24987654321098765", "98726544321098765"}};
+  for (const auto& [nn, ordem] : blocos) {
+    auto outro = Caixa();
+    outro->NossoNumero = nn;
+    // The fields leave remainders 7 and 10, the numbers alone 5 and 3. None is 0 or 1, so each
+    // digit is 11 minus the remainder.
+    const std::string chave = std::string("1234567") + ordem;
+    EXPECT_EQ(CampoLivre(*outro), chave + std::to_string(11 - RestoMod11(chave))) << nn;
+    const std::string dv = std::to_string(11 - RestoMod11(nn));
+    EXPECT_EQ(Formatar(*outro).nossoNumero, std::string(nn) + "-" + dv) << nn;
+  }
   // With this flag the code fills all seven positions and its digit appears only in the box.
   // Without it the seventh position is the digit, or 0 when the digit is empty.
   t->Cedente.Cedente7posicoes = true;
